The text that says which sample cannot play puts the slot's stored name in brackets exactly as its bytes stand. A name with a line break or tab in it splits or distorts the status line, a name of nothing but spaces shows as an empty pair of brackets, and a name that ends partway through a UTF-8 character leaves a broken one before the closing bracket. The name should read as one clean line: ASCII control characters shown as spaces, no blanks at its ends, no half character, and no brackets when nothing readable remains. Ordinary names must read as they do today.

unplayableSummary builds firstSlot from "slot ", the number of the first slot that cannot play and, in brackets, that slot's name. The only question it asks about the name is whether its first byte is a NUL. Any other first byte sends the whole field, up to its terminator or the end of the array, into the text unchanged. The length is handled properly by strnlen, but the content is never looked at.

That matters because of where the text goes. The editor's status line and the samples page both show it, and both expect a short piece of text that reads as one line. A sample name probably comes from a file name or a loaded document, so I can't assume that it was typed with a one-line display in mind. The record itself only promises 64 chars.

Take slot 3 with the name "Kick\r\nLoop.wav". Today firstSlot becomes "slot 3 (Kick\r\nLoop.wav)", with the carriage return and line feed still inside the brackets. With the name cleaned, it becomes "slot 3 (Kick Loop.wav)". If the name is three spaces, the first byte is not a NUL, so today's result is "slot 3 (   )". It should be plain "slot 3", which is what a slot with an empty name already gives.

The third weakness is at the end of the array. The existing comment says that the name may fill the array without a terminator, and strnlen then stops at 64 bytes wherever that falls. If the first 63 bytes are ASCII and the last is 0xC3, which begins a two-byte UTF-8 character, the bracket closes right after that lone byte. copyBoundedString does cut at a character's boundary, so names stored through it end whole. A record that arrives as a plain byte copy has no such guarantee, though, and this code already allows for that case when it bounds the length.

I want the cleaning in one helper, nameOnOneLine, that takes the SampleSlot and returns a std::string. unplayableSummary then only has to ask whether the result is empty. Keeping the test on name[0] and cleaning afterwards would not work, because a name can start with a visible byte test passed and still have nothing left once its blanks are gone. The decision about brackets has to follow the cleaning. The strnlen call and its comment move into the helper, where sizeof slot.name gives the array's size directly.

For control characters I compare bytes: below 0x20, or equal to 0x7F. std::iscntrl looks like the obvious choice, since cctype is already included, but its answer depends on the C locale, and in a single-byte locale it could claim bytes from 0x80 to 0x9F. Those occur as continuation bytes inside perfectly good UTF-8 characters, so replacing them would damage names that read correctly today. The byte comparison never touches anything from 0x80 up.

A control character becomes a space rather than vanishing, because dropping the line break in "Kick\r\nLoop.wav" would run two words together. A space is added only if the text so far does not already end in one, so the CR LF pair leaves a single gap. Ordinary spaces are copied as they are, which means a name with a deliberate double space in the middle keeps it. I don't want to normalise spacing that does no harm to the line.

The blanks at both ends come off after that pass, using find_first_not_of and find_last_not_of. Doing it last covers "Tone.wav\n" too: the line feed first turns into a trailing space and is then trimmed, giving "Tone.wav". If no byte other than a space is found, the helper returns an empty string, and the brackets are left out along with the name.

The half character gets its own small function, wholeCharacters, which works on a string_view. It steps back from the end over continuation bytes to the byte that begins the last character, reads from it how many bytes that character needs, and cuts the character if fewer are present. For the 64-byte example it finds 0xC3 at once, needs two bytes, has one, and returns the first 63. A complete "é" at the end has both of its bytes and stays. The search looks at no more than four bytes, and if it meets only continuation bytes it returns the text as it is, since this is about an unfinished ending and not about validating UTF-8. The cut has to come before the trimming, so that a space left in front of the dropped byte is removed as well.

Nothing changes for ordinary names. "Tone.wav" has no control byte, no blank end and a complete last character, so it passes through byte for byte and the text is still "slot 3 (Tone.wav)". An empty name gives an empty view, then an empty string, and therefore no brackets, as before. The stored name itself is never altered, because the helper takes the slot by const reference and returns a new string. The includes need cstddef for std::size_t and string_view, while cstring stays for strnlen.

A test should put a kept sample in a slot and check the summary for several names: one with a CR LF in the middle, one with a trailing line feed, one of spaces only, and one that fills all 64 bytes and ends in a lone lead byte. It should also fill the array with a name whose last character is complete and expect all 64 bytes back, which guards against cutting too much. "Tone.wav" and a name with accented letters inside it belong there as well, to pin down that readable names stay as they are.

@@ -4,13 +4,16 @@
  * unplayableSummary names the first such slot with its reason and lists the rest through
  * listedSlots, which also lists the tracks that silentTracksSummary finds in the first pattern.
  * lacksSummary puts the track line before a given sample line, and unplayableLine capitalises the
- * summary so it can stand as a line of its own.
+ * summary so it can stand as a line of its own. nameOnOneLine gives the sample's name as the
+ * summary shows it, free of what would break the line or show as nothing.
  */
 #include "editor/samples/unplayable_samples.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "editor/said_list.h"
@@ -21,6 +24,27 @@
 namespace orbi {
 namespace {
 
+// Whether the byte is an ASCII control character: a line break, a tab or the like. Compared by
+// value, since iscntrl follows the locale and might claim a byte of a UTF-8 character.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without its last character when the text ends before that character's UTF-8 bytes do.
+std::string_view wholeCharacters(std::string_view text) {
+  std::size_t start = text.size();
+  // Back over the continuation bytes to the byte that begins the last character, which is at most
+  // four bytes long.
+  while (start > 0 && text.size() - start < 4) {
+    const auto byte = static_cast<unsigned char>(text[--start]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return text.size() - start < length ? text.substr(0, start) : text;
+  }
+  return text;
+}
+
 // The slots in use whose sample cannot play, in order.
 std::vector<std::int32_t> unplayableSlots(const ob::Project& project, const ob::SamplePool& pool) {
   std::vector<std::int32_t> slots;
@@ -30,6 +54,25 @@
   for (std::int32_t i = 0; i < count; ++i)
     if (cannotPlayReason(pool, i) != nullptr) slots.push_back(i);
   return slots;
+}
+
+// The slot's name as a line of text shows it: control characters as spaces, no blanks at its ends
+// and no half character; empty when nothing of it would show.
+std::string nameOnOneLine(const ob::SampleSlot& slot) {
+  // The name is a fixed-size char array that may fill it without a terminator, so strnlen bounds
+  // the view by the array's size.
+  const std::string_view stored(slot.name, strnlen(slot.name, sizeof slot.name));
+  std::string shown;
+  for (const char c : wholeCharacters(stored)) {
+    // A run of control characters, such as CR LF, leaves one space between the words around it.
+    if (!isControl(c))
+      shown.push_back(c);
+    else if (!shown.ends_with(' '))
+      shown.push_back(' ');
+  }
+  const std::size_t first = shown.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -64,12 +107,10 @@
   const std::vector<std::int32_t> slots = unplayableSlots(project, pool);
   if (slots.empty()) return {};
   const std::int32_t first = slots.front();
-  const char* name = project.samples.slots[first].name;
+  const std::string name = nameOnOneLine(project.samples.slots[first]);
   std::string firstSlot = "slot " + std::to_string(first);
-  // The name is a fixed-size char array that may fill it without a terminator, so strnlen bounds
-  // the copy by the array's size.
-  if (name[0] != '\0')
-    firstSlot.append(" (").append(name, strnlen(name, sizeof project.samples.slots[0].name)).append(")");
+  // Without a name to show, the number stands alone rather than before empty brackets.
+  if (!name.empty()) firstSlot.append(" (").append(name).append(")");
   // First came from unplayableSlots, which keeps only slots with a non-null reason, so the
   // dereference has a target.
   const std::string& why = *cannotPlayReason(pool, first);
